The face table and the stage deck table are typed by hand, and a slip in either one compiles silently. A stage row that is one number short gives its last face a limit of 0, and a picture name used twice makes one face impossible to look up. I want the build to stop, with a message saying which rule is broken, when a face is missing, a half has no action kind or no positive value, a picture is missing or repeated, or a stage row lacks a limit or has a negative one. Results for today's tables must stay the same.

Both tables in this code are `std::array` aggregates filled from braces. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remainder. For a row of `int` limits the remainder is 0, and 0 is also a legitimate limit meaning that the stage does without that face. A forgotten number therefore looks exactly like a design decision.

Row 14 of the stage table shows how quiet this is. It starts with 0, 2, 2, 2, 2 and ends with 2, 2, 1, 1, and its limits add up to 42. If somebody deletes the leading 0 by accident, each limit moves one face down: face 1 gets 2 instead of 0, and face 29 gets 0 instead of 1. The sum is still 42, so `deck.size` is right while the composition of the deck is wrong. Even a test on the deck size passes.

The face table has the same weakness with a worse result. If one entry is left out, the last element has `FaceKind::None` on both halves and a null `picture`. `faceOfPicture` compares a `std::string` with `faces[f].picture`, and comparing with a null pointer is undefined behaviour. A repeated name is milder: if the last face carried "022" instead of "029", a lookup of "022" would stop at the Defence 5 face before it, and "029" would return 0.

All of these facts are known while the file compiles, so that is where I want to check them. A runtime check in `stageDeck` or `actionCardFaces` would need a way to report failure, and neither return type offers one. It would also speak up only once a battle starts. A `static_assert` costs nothing at run time, gives its message to the person who is editing the table, and leaves the public declarations as they are.

The face table can be read by a `static_assert` only if it is a constant expression. `ActionCardFace` consists of enums, ints and a `const char*`, so the function-local table can become `static constexpr` without touching its entries. It keeps static storage duration, so the returned reference stays valid for the rest of the program. The comment saying that the table is built on the first call no longer fits and has to be reworded.

I use three checks on the faces. Entry 0 must keep `FaceKind::None` on both halves, because face number 0 means no face. Faces 1 to `kFaceCount` must have an action kind and a value above 0 on each half. Their pictures must be non-null, non-empty and distinct. The picture check tests a face for null before it compares it with earlier faces, and those have already passed the same test, so a missing entry fails the assertion cleanly instead of dereferencing null during constant evaluation.

For the kinds I write a small `isActionKind` switch that accepts Sword, Defence, Move, Special and Spear. `eventCardKind` cannot do this job: it is not `constexpr`, and it returns None for `FaceKind::None` as well as for the action kinds, so it would let an empty half through.

The stage rows need one more idea, because an array of `int` cannot say which cells were typed. I considered a separate size at the head of each row, but the row 14 example shows that a sum misses a dropped 0. Wrapping each row in a variadic helper that counts its arguments would be exact, but it means rewriting each row and makes the table harder to read. Instead the cell type becomes a small `Limit` struct whose constructor defaults to -1. A written number converts to a `Limit` implicitly, and an omitted cell gets -1, so the rows keep their present text.

With that type one test, `limit.cards < 0`, covers a short row, a negative limit and a whole missing row, since a missing row consists only of omitted cells. The test starts at row 1 because row 0 is deliberately `{}` and marked unused. `stageDeck` then has to read `.cards` from the cell, which is the only change in its body. For row 4 it still adds the same limits and gives 57, as its comment says.

Going back to the two examples, row 14 without its leading 0 compiles today and yields the shifted deck of 42 cards. With the checks, its last cell holds -1 and the build stops with the message about stage rows. A second "022" compiles today and hides the last face, and with the checks the build stops with the message about pictures. Because names are then guaranteed to be distinct, the remark in `faceOfPicture` that the first matching face wins should say that at most one face can match.

The checks do have a limit. Two limits swapped within a row, or a plausible but wrong value, still compile, because nothing in the tables says what the right number would be. I do not want to pin deck totals in the assertions either, since that would turn each deliberate rebalancing into a build error.

Callers should notice nothing. The deck code takes `stageDeck`, indexes `actionCardFaces()` and calls `faceOfPicture`, and those signatures and results stay as they are. A failed `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the unchanged side: `stageDeck(4).size` is 57, `stageDeck(14)` gives 0 for face 1 and 1 for face 29, and `faceOfPicture` returns f for the picture of each face f from 1 to 29. To confirm the assertions themselves, I would break each table by hand once and read the message.

@@ -3,20 +3,67 @@
  * a fixed table indexed by face number, with entry 0 an empty face. faceOfPicture maps a picture
  * name back to that number by searching the table, and stageDeck turns one row of per-face limits
  * into a deck and its total size. The event-card helpers map a face kind to an event card kind and
- * say in which battle phase that kind may be played.
+ * say in which battle phase that kind may be played. Both tables are checked while this file
+ * compiles: a missing entry, a repeated picture or an incomplete stage row stops the build.
  */
 #include "battle/ActionCards.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "battle/BattleState.h"
 
 namespace quorvel::battle {
 
+namespace {
+using Faces = std::array<ActionCardFace, kFaceCount + 1>;
+
+// Whether `kind` may stand on an action card; None and the event-card kinds may not.
+constexpr bool isActionKind(FaceKind kind) {
+    switch (kind) {
+        case FaceKind::Sword:
+        case FaceKind::Defence:
+        case FaceKind::Move:
+        case FaceKind::Special:
+        case FaceKind::Spear: return true;
+        default: return false;
+    }
+}
+
+// Whether entry 0 has no kind on either half, as face number 0 means no face.
+constexpr bool entryZeroEmpty(const Faces& faces) {
+    return faces[0].upperKind == FaceKind::None && faces[0].lowerKind == FaceKind::None;
+}
+
+// Whether both halves of every face have an action kind and a value above 0. An entry left out of
+// the table has neither.
+constexpr bool halvesFilled(const Faces& faces) {
+    for (int f = 1; f <= kFaceCount; ++f) {
+        const ActionCardFace& face = faces[f];
+        if (!isActionKind(face.upperKind) || face.upperValue <= 0) return false;
+        if (!isActionKind(face.lowerKind) || face.lowerValue <= 0) return false;
+    }
+    return true;
+}
+
+// Whether every face has a picture name that no other face has. An entry left out of the table
+// has a null picture, which is caught before any comparison reads it.
+constexpr bool picturesDistinct(const Faces& faces) {
+    for (int f = 1; f <= kFaceCount; ++f) {
+        if (faces[f].picture == nullptr || *faces[f].picture == '\0') return false;
+        for (int earlier = 1; earlier < f; ++earlier)
+            if (std::string_view(faces[earlier].picture) == faces[f].picture) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Each face has two halves, each a kind and a value, plus a picture name. Index 0 is left empty so
 // that a face number from 1 to kFaceCount indexes the table directly and 0 can mean no face.
 const std::array<ActionCardFace, kFaceCount + 1>& actionCardFaces() {
-    // Built once on the first call; the returned reference stays valid for the rest of the
-    // program.
-    static const std::array<ActionCardFace, kFaceCount + 1> faces{{
+    // A compile-time constant, so that the checks after the table can read it; the returned
+    // reference stays valid for the rest of the program.
+    static constexpr Faces faces{{
         {FaceKind::None, 0, FaceKind::None, 0, ""},
         {FaceKind::Move, 1, FaceKind::Spear, 1, "021"},
         {FaceKind::Move, 1, FaceKind::Spear, 2, "019"},
@@ -48,11 +95,21 @@
         {FaceKind::Defence, 5, FaceKind::Defence, 5, "022"},
         {FaceKind::Defence, 3, FaceKind::Special, 5, "029"},
     }};
+    static_assert(entryZeroEmpty(faces), "entry 0 of the face table must stay the empty face");
+    static_assert(halvesFilled(faces),
+                  "every face needs an action kind and a value above 0 on both halves");
+    static_assert(picturesDistinct(faces), "every face needs a picture name of its own");
     return faces;
 }
 
 namespace {
-using Limits = std::array<int, kFaceCount>;
+// One cell of the stage table. A number converts to it implicitly, so the rows are plain numbers;
+// a cell that a row leaves out gets -1, not the 0 of a face the stage does without.
+struct Limit {
+    int cards;
+    constexpr Limit(int count = -1) : cards(count) {}
+};
+using Limits = std::array<Limit, kFaceCount>;
 // Rows of the stage table, faces 1..29; the default row is entry 4's.
 constexpr std::array<Limits, 15> kStageLimits{{
     {},  // unused
@@ -71,6 +128,16 @@
     {6, 2, 2, 3, 2, 1, 3, 1, 1, 3, 1, 1, 0, 1, 4, 2, 2, 2, 1, 1, 2, 2, 1, 1, 1, 2, 2, 1, 1},
     {0, 2, 2, 2, 2, 1, 3, 1, 1, 0, 2, 2, 2, 1, 0, 2, 2, 2, 1, 1, 2, 2, 1, 1, 1, 2, 2, 1, 1},
 }};
+
+// Whether every row but the unused row 0 gives each face a limit of 0 or more. A row left out of
+// the table consists of left-out cells, so it fails too.
+constexpr bool stageRowsComplete() {
+    for (std::size_t row = 1; row < kStageLimits.size(); ++row)
+        for (const Limit& limit : kStageLimits[row])
+            if (limit.cards < 0) return false;
+    return true;
+}
+static_assert(stageRowsComplete(), "every stage row needs a limit of 0 or more for each face");
 }  // namespace
 
 StageDeck stageDeck(int stageEntry) {
@@ -81,7 +148,7 @@
     for (int f = 1; f <= kFaceCount; ++f) {
         // Row columns start at face 1, so face f reads column f-1. The size is the sum of the
         // limits: row 4 gives 6+2+2+6+… = 57 cards.
-        deck.limits[f] = kStageLimits[entry][f - 1];
+        deck.limits[f] = kStageLimits[entry][f - 1].cards;
         deck.size += deck.limits[f];
     }
     return deck;
@@ -90,7 +157,7 @@
 int faceOfPicture(const std::string& picture) {
     const auto& faces = actionCardFaces();
     // Starts at 1, so the empty picture of entry 0 never matches. An unknown or empty name returns
-    // 0, and the first matching face wins.
+    // 0. The table's checks keep the names distinct, so at most one face matches.
     for (int f = 1; f <= kFaceCount; ++f)
         if (picture == faces[f].picture) return f;
     return 0;
